A text style read from a drawing can lose its font. Strings from another application's extended data replace the family name. Font files given with a folder or without an extension are not found, nor are shape files beside a missing family, nor vertical "@" families. On saving, a style known only by its font file is written as Arial, the width factor disappears, and the file name is dropped when the family is not installed. Styles should keep their font when read, drawn and saved. Asking for a style by font must not return one known only by its file, and a newly created style must not replace an existing one.

A text style passes through three stages here: `tDxfStyle::ProcessValue` reads it, `FontName_Pouzit` settles the family it is drawn with, and `Save` writes it back. Each stage loses something the drawing says about the font. I treat them as one problem, because mending only one stage would leave the next one to undo it.

The first loss is in reading. Group 1000 sets `FontName` and `FontName_Nacteno` whichever application the string belongs to, and 1071 sets `Bold` and `Italic` in the same way. Extended data, however, comes in blocks, each opened by a 1001 that names its owner, and `Save` itself writes the font under "ACAD". Take a style with 1001 "ACAD", 1000 "Verdana", then 1001 "CADTOOL", 1000 "Settings". Under the present lines `FontName` ends up as "Settings", and that is then treated as a family the file gave. With the new case it stays "Verdana".

Telling the blocks apart needs either a remembered application name or reading ahead. A remembered name would be a new member of `tDxfStyle`, and the class declaration is not part of this change. The reader already offers `ReadNextValue` and `Back`, so on a 1001 other than "ACAD" I read past the block and push back the pair that ends it. A bare 1000 with no 1001 before it is still accepted as today.

The skipping loop has to stop in three situations. Another 1001 opens a new block and must be handed over, since it may be the "ACAD" one. Any code below 999 means the extended data is over, and that includes the group 0 of the next record. At the end of the data there is nothing to push back, so the loop simply returns. I let 999 count as part of the block, because a comment between two pairs should not expose the rest of a foreign block. `ReadWholeObject` pushes back the group 0 pair itself, and a second `Back` only sets the same flag, so the two should work together. A test through the real reader should still confirm it.

The second loss is in settling the font. When a family was read but is not installed, the fallback looks up `FontFile.toUpper()` as it stands, while the branch without a family first cuts ".SHX" and tries a font named like the file. So "simplex.shx" next to a missing family is looked up as "SIMPLEX.SHX" and the style falls to Arial, even where a font called SIMPLEX is installed and the other branch would find it. There is no reason for these two paths to differ, so I give them one lookup by file.

The keys of the file mapping are upper-case names without a folder, yet neither branch removes a folder. For "C:\Fonts\arialn.ttf" the present lookup uses "C:\FONTS\ARIALN.TTF", finds nothing and yields Arial. The new lookup uses "ARIALN.TTF" and gets whatever family that file provides. I cut at the last slash or backslash by hand, because `QFileInfo` treats the backslash as a separator only on Windows, while drawings travel between systems.

A file may also be named without an extension. "arialn" today becomes "ARIALN", which matches no key unless a family bears that name. The new code tries ".TTF", ".TTC" and ".OTF" after the plain name has failed, and only when the drawing gave no extension at all. Because the font name and the plain key are still tried first and in the same order, a file name that resolves today resolves to the same family. Names with ".SHX" do not get these extra attempts, so a shape font still ends as Arial when no font named like it exists.

A family name beginning with "@" marks the vertical variant of a font. When neither `FontExists` nor `FontExistsInGdi` knows the marked name, I ask again without the mark before going to the file. The letters then come from the right font even though they are laid out horizontally, which is closer than Arial. A marked name that the system does accept is still returned unchanged.

The third loss is in writing, and it is the most damaging because it reaches the saved drawing. A style read with only 3 "romans.shx" has `FontName` at its default, "Arial". `Save` then asks `SouborPisma` for the file of Arial and writes the family "Arial" as extended data, so the shape font is gone after one round trip. Under the new lines group 3 is "romans.shx" again and the extended data is left out, which is the form the style came in.

I recognise such a style by a file name being present, no family having been read, `FontName` still being "Arial" and neither bold nor italic being set. The check on "Arial" matters because code may assign `FontName` directly without setting `FontName_Nacteno`, and that choice must still be written. Bold and italic matter because they live in 1071, inside the same extended data as the family, so a style that carries either of them is written as before. Styles made by the program have no `FontFile`, so they keep their present output.

Two smaller gaps belong to the same stage. If `GetMetrics` fails because the family is not installed, `SouborPisma` returns an empty name and group 3 is missing, although the style may know its file; falling back to `FontFile` closes that. `WidthFactor` is read from group 41 but never written, so a condensed style with 0.8 comes back as 1. I write group 41 only when the value differs from 1, in line with how height and oblique angle are left out at their starting values.

The new output has a consequence for `GetStyleByParameters`. It matches on `FontName`, so a style known only by "romans.shx" answers a request for plain Arial. Once `Save` writes that style as "romans.shx", an Arial text placed in it would change its font. Such styles therefore have to be passed over in the search. The canvas export asks for styles with creation allowed, so it gets a suitable new one instead.

Creating that style has its own flaw. The name is "Style_" plus the count plus one, and `Add` replaces a record whose name is already in the table. With "Standard" and "Style_3" present, the count is 2 and the new style becomes "Style_3", which destroys the old one and leaves any pointer to it dangling. I keep the count plus one as the first number and go up while the name is taken, so this case gives "Style_4", and a table without a collision gets the same name as today.

Tests should pin down the foreign block both before and after the "ACAD" one, and a foreign block directly followed by the next record. For writing, they should check that a file-only style keeps its file and gets no 1000, that 41 appears for 0.8 and not for 1, and that a plain standard style is written exactly as now. For the table, they should cover the name collision and a request for Arial when the only candidate is a file-only style. The lookups by folder and extension depend on installed fonts, so those cases should take a file name from the mapping itself instead of assuming a particular font.

@@ -2,6 +2,8 @@
  * Reads table records from DXF pairs, writes the tables back and settles which installed font a
  * text style is drawn with. Reading goes pair by pair: a record's ProcessValue picks out the codes
  * it keeps and hands the rest to tDxfObject, except in the sort-entities table, which drops them.
+ * A text style also reads ahead, past the extended data of applications other than ACAD. It keeps
+ * the font the file gave it: one known only by its font file is written back by that file.
  * Writing goes from the table down: its Save writes the head with the record count, then
  * UlozZaznamy saves the records, which open with UlozZacatekZaznamu except for dimension styles
  * and dictionaries. Symbol table records created here get their table as parent, the owner they
@@ -15,12 +17,25 @@
 #include "exchange/DxfZapis.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Separate bits of group 1071, so a bold italic style carries their sum, 50331648.
 constexpr Integer StyleTucne = 33554432;
 constexpr Integer StyleKurziva = 16777216;
+
+// Reads past the rest of a block of extended data. The pair that ends it is pushed back, so the
+// next read of the caller gets it as if nothing had been read ahead.
+void PreskocRozsirenaData(tDxfReader& r) {
+  do {
+    r.ReadNextValue();
+    // At the end of the data there is no pair to push back.
+    if (r.Eof()) return;
+    // 999 is a comment and may stand inside a block; another 1001 opens the next block.
+  } while (r.GroupCode() >= 999 && r.GroupCode() != 1001);
+  r.Back();
+}
 
 // Record type, handle, owner and the symbol table record markers.
 void UlozZacatekZaznamu(tDxfWriter& w, const char* aTyp, const tDxfObject& aZaznam, const char* aZnacka) {
@@ -32,12 +47,70 @@
   w.TryWriteSubclassMarker(aZnacka);
 }
 
-// The file of the installed font the style is drawn with, without its folder.
+// The upper-case file name without its folder, the form the font-files mapping has its keys in.
+QString HoleJmenoSouboru(const QString& aSoubor) {
+  // The folder is one of the system the drawing was made on, so both separators count everywhere;
+  // QFileInfo takes the backslash for one only on Windows.
+  const auto i = std::max(aSoubor.lastIndexOf(QLatin1Char('/')), aSoubor.lastIndexOf(QLatin1Char('\\')));
+  return aSoubor.mid(i + 1).trimmed().toUpper();
+}
+
+// Whether the font is installed or the system finds one for the name.
+Boolean RodinaJeKDispozici(const QString& aRodina) {
+  const tPainterFontData& pisma = GetPainterFontData();
+  QString nahrada;
+  return pisma.FontExists(aRodina) || pisma.FontExistsInGdi(aRodina, nahrada);
+}
+
+// The family to draw with for a family name of the file; empty when there is none.
+QString RodinaPodleJmena(const QString& aJmeno) {
+  if (RodinaJeKDispozici(aJmeno)) return aJmeno;
+  // "@" marks the vertical variant of a font. The font itself has the same letters.
+  if (aJmeno.size() > 1 && aJmeno.startsWith(QLatin1Char('@'))) {
+    const QString vodorovna = aJmeno.mid(1);
+    if (RodinaJeKDispozici(vodorovna)) return vodorovna;
+  }
+  return {};
+}
+
+// The family to draw with for a font file; empty when no installed font answers to it.
+QString RodinaPodleSouboru(const QString& aSoubor) {
+  QString jmeno = HoleJmenoSouboru(aSoubor);
+  if (jmeno.isEmpty()) return {};
+  // Taken before ".SHX" is cut: a shape file has its extension, it is only not looked up with it.
+  const Boolean bezPripony = !jmeno.contains(QLatin1Char('.'));
+  // Shape fonts have no family of their own: one named like the file stands in, "ROMANS" for
+  // "romans.shx". The length test keeps a name of just ".SHX" from being cut to nothing.
+  if (jmeno.size() > 4 && jmeno.endsWith(QLatin1String(".SHX"))) jmeno.chop(4);
+  if (GetPainterFontData().FontExists(jmeno)) return jmeno;
+  const tPainterFontFilesMapping& soubory = PainterFontFilesMapping();
+  if (const QString rodina = soubory.value(jmeno); !rodina.isEmpty()) return rodina;
+  if (bezPripony) {
+    for (const char* pripona : {".TTF", ".TTC", ".OTF"}) {
+      const QString rodina = soubory.value(jmeno + QLatin1String(pripona));
+      if (!rodina.isEmpty()) return rodina;
+    }
+  }
+  return {};
+}
+
+// Whether the style's font is known only by its file, FontName being just the default of a new
+// tDxfStyle. A bold or italic style does not count: it needs the extended data, where the family
+// is written too.
+Boolean PismoJenZeSouboru(const tDxfStyle& s) {
+  return !s.FontFile.isEmpty() && !s.FontName_Nacteno && !s.Bold && !s.Italic &&
+         s.FontName == QLatin1String("Arial");
+}
+
+// The font file to write for the style: that of the installed font, without its folder, or the one
+// the style was read with when only that is known or the family has no metrics here. It can be
+// empty, and tDxfStyle::Save then leaves out group 3.
 QString SouborPisma(const tDxfStyle& s) {
   tPainterFontMetrics m;
-  // Without metrics the name is empty, and tDxfStyle::Save then leaves out group 3.
-  if (!GetPainterFontData().GetMetrics(s.FontName, s.Bold ? 700 : 400, 5, s.Italic ? 2 : 0, m)) return {};
-  return QFileInfo(m.FileName).fileName();
+  if (!PismoJenZeSouboru(s) &&
+      GetPainterFontData().GetMetrics(s.FontName, s.Bold ? 700 : 400, 5, s.Italic ? 2 : 0, m))
+    return QFileInfo(m.FileName).fileName();
+  return s.FontFile;
 }
 
 }  // namespace
@@ -73,6 +146,11 @@
       // only when this is set.
       FontName_Nacteno = true;
       break;
+    case 1001:
+      // Opens the extended data of one application. Only that of ACAD describes the font; strings
+      // and numbers of the others would pass for a family name and for bold and italic.
+      if (r.ValueAsString().compare(QLatin1String("ACAD"), Qt::CaseInsensitive) != 0) PreskocRozsirenaData(r);
+      break;
     case 1071: {
       const Integer f = r.ValueAsInteger();
       Bold = f & StyleTucne;
@@ -91,10 +169,13 @@
   // Zero is also the value a new style starts with, so leaving the group out reads back the same.
   if (Height != 0) w.WriteDouble(40, Height);
   if (ObliqueAngle != 0) w.WriteDouble(50, ObliqueAngle);
+  // The width factor starts at 1 instead.
+  if (WidthFactor != 1) w.WriteDouble(41, WidthFactor);
   if (const QString soubor = SouborPisma(*this); !soubor.isEmpty()) w.WriteString(3, soubor);
   // The family name is extended data, which must name its application first; R12
-  // files have none.
-  if (w.DxfVersion() > DxfR12) {
+  // files have none. A style known only by its font file gets none either: the default
+  // Arial would be read back as the family the file asks for.
+  if (w.DxfVersion() > DxfR12 && !PismoJenZeSouboru(*this)) {
     w.WriteString(1001, "ACAD");
     w.WriteString(1000, FontName);
     if (Bold || Italic) w.WriteInteger(1071, (Bold ? StyleTucne : 0) | (Italic ? StyleKurziva : 0));
@@ -106,21 +187,9 @@
 // FontFile changed after the first call has no effect on it.
 const QString& tDxfStyle::FontName_Pouzit() const {
   if (!fFontName_Pouzit.isEmpty()) return fFontName_Pouzit;
-  const tPainterFontData& pisma = GetPainterFontData();
-  if (FontName_Nacteno && !FontName.isEmpty()) {
-    QString nahrada;
-    if (pisma.FontExists(FontName) || pisma.FontExistsInGdi(FontName, nahrada))
-      fFontName_Pouzit = FontName;
-    else if (!FontFile.isEmpty())
-      fFontName_Pouzit = PainterFontFilesMapping().value(FontFile.toUpper());
-  } else if (!FontFile.isEmpty()) {
-    // Shape fonts have no family of their own: one named like the file stands in.
-    QString f = FontFile.toUpper();
-    // Both lookups below see the bare name: "romans.shx" becomes "ROMANS". The length test keeps a
-    // name of just ".SHX" from being cut to nothing; other extensions stay on.
-    if (f.size() > 4 && f.endsWith(QLatin1String(".SHX"))) f.chop(4);
-    fFontName_Pouzit = pisma.FontExists(f) ? f : PainterFontFilesMapping().value(f);
-  }
+  if (FontName_Nacteno && !FontName.isEmpty()) fFontName_Pouzit = RodinaPodleJmena(FontName);
+  // The file is looked up the same way whether the family is missing here or was never given.
+  if (fFontName_Pouzit.isEmpty()) fFontName_Pouzit = RodinaPodleSouboru(FontFile);
   if (fFontName_Pouzit.isEmpty()) fFontName_Pouzit = QStringLiteral("Arial");
   return fFontName_Pouzit;
 }
@@ -132,16 +201,22 @@
 }
 
 // Compares the font name with its case, and FontName itself, not the family actually used for
-// drawing.
+// drawing. A style known only by its font file is passed over: its FontName is a default, and
+// texts put into it would be saved with the font of that file.
 tDxfStyle* tDxfStyles::GetStyleByParameters(const QString& aFontName, Boolean aBold, Boolean aItalic,
                                             Boolean aAllowToCreate) {
-  for (const auto& [k, s] : *this)
+  for (const auto& [k, s] : *this) {
+    if (PismoJenZeSouboru(*s)) continue;
     if (s->FontName == aFontName && s->Bold == aBold && s->Italic == aItalic) return s.get();
+  }
   if (!aAllowToCreate) return nullptr;
   auto s = std::make_unique<tDxfStyle>(this, RootDxf);
   // Set before Add, which takes the table key from the name. With three styles in the table the
-  // new one is "Style_4".
-  s->Name = QStringLiteral("Style_%1").arg(Count() + 1);
+  // new one is "Style_4", or the next free number when a style read from a file has that name:
+  // Add would replace it, and texts may already point to it.
+  Integer cislo = Count() + 1;
+  s->Name = QStringLiteral("Style_%1").arg(cislo);
+  while (Obsahuje(s->Name)) s->Name = QStringLiteral("Style_%1").arg(++cislo);
   s->FontName = aFontName;
   s->Bold = aBold;
   s->Italic = aItalic;
